The schedule benchmark only times a rule whose first schedule record admits the present moment. Rules can have closed windows ahead of the open one, and that cost goes unmeasured. Add timings for one and for eight such windows, keeping BM_ScheduleCheck comparable with earlier results.

BM_ScheduleCheck builds an array with a single record, the weekday window from 06:00 to 22:00, and the bench clock stands at 14:00 in Europe/Berlin. can_execute_rule tries records in order and stops at the first that admits, so the benchmark measures exactly one record, and that record always admits. A rule whose open window comes late in its list has to read and turn down the earlier ones first, and a slowdown in that path would hardly show in the present figure.

I want the new timings to differ from the present one only in the closed windows. The simplest way is to move the body into a helper that takes the number of closed windows, with thin benchmark functions around it. A second full copy of the loop would let the two drift apart. Giving BM_ScheduleCheck an argument of its own would change its reported name to BM_ScheduleCheck/0 and break comparison with saved results, so it keeps its name and passes 0. The Schedule is still constructed inside the loop in every case. Zone setup therefore stays part of each figure, and subtracting BM_ScheduleCheck leaves approximately the cost of the closed windows.

For the closed windows I use 01:00 to 05:00 with the same weekday type, so a rejection comes from the hour and not from another kind of record. With 0 closed windows the array holds the same single record as today. With 8 it holds nine records: 14:00 lies outside the first eight, and the ninth admits, so the answer is still true but all nine are judged. The array is filled before the timed loop, so building it costs nothing in the result.

The choice of clock time now matters in a second way: at 03:00 the first night window would admit and end the test early. The comment on the clock should say so, and the comment about the schedule record has to speak of several. There is no result to assert beyond the timing, but it is worth checking once that the nine-record list is admitted while a list of night windows alone is not.

@@ -17,8 +17,8 @@
 class BenchClock : public Clock {
 public:
     // This is 14:00 in Europe/Berlin under summer time, inside the 06:00 to 22:00 weekday window
-    // that the benchmarks set. Moving it to a night hour or a weekend would change what both of
-    // them measure.
+    // that the benchmarks set, and outside the 01:00 to 05:00 windows that the schedule check can
+    // put before it. Moving it to a night hour or a weekend would change what they measure.
     std::chrono::system_clock::time_point wall() const override {
         return std::chrono::system_clock::time_point{std::chrono::seconds{1717416000}};
     }
@@ -113,17 +113,27 @@
 BENCHMARK(BM_CheckRules_10Sets)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckRules_10Sets_3Kinds)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleCheck(benchmark::State& st) {
-    const Record schedules = Record::array({{{"type", "weekdays_specific_time_range"},
-                                             {"time_range", {{"start", "2024-01-01 06:00"}, {"end", "2024-01-01 22:00"}}}}});
+// `closed` night windows stand before the day window. The first record that admits ends the test,
+// so each of them is judged and turned down before the day window admits.
+void schedule_check(benchmark::State& st, int closed) {
+    Record schedules = Record::array();
+    for (int i = 0; i < closed; ++i)
+        schedules.push_back(Record{{"type", "weekdays_specific_time_range"},
+                                   {"time_range", {{"start", "2024-01-01 01:00"}, {"end", "2024-01-01 05:00"}}}});
+    schedules.push_back(Record{{"type", "weekdays_specific_time_range"},
+                               {"time_range", {{"start", "2024-01-01 06:00"}, {"end", "2024-01-01 22:00"}}}});
     for (auto _ : st) {
         // Built inside the loop, so the cost of setting up the time zone is part of the result,
-        // while the schedule record is made once outside.
+        // while the schedule records are made once outside.
         const Schedule schedule("Europe/Berlin", kClock);
         benchmark::DoNotOptimize(schedule.can_execute_rule(schedules));
     }
 }
+
+void BM_ScheduleCheck(benchmark::State& st) { schedule_check(st, 0); }
+void BM_ScheduleCheck_ClosedFirst(benchmark::State& st) { schedule_check(st, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_ScheduleCheck);
+BENCHMARK(BM_ScheduleCheck_ClosedFirst)->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace tavik
